Scripts whose cues carry no frames are handled badly in both directions. Writing one throws when a subtitle's in cue is not set, although such a cue has a perfectly good label of zeros. Reading one gives a subtitle no duration when both of its times name the same second, and at a drop-frame rate a time such as 00:01:00 becomes a label that does not exist. Writing should succeed for untimed subtitles. Reading should give existing labels, and same-second subtitles should last to the end of that second. Files whose cues carry frames must read and write as before.

The option `o.frames` decides whether a cue is written as a full label or only as "HH:MM:SS". Turning it off is a supported choice, and the reader has a fallback for the short form. Both directions have gaps there, and they share one cause: the code treats the missing frames as a matter of cutting or gluing two characters, without considering what the remaining second means.

On the writing side, `Label` takes its text from `FrameLabel`, which writes a cue that is not set as zero. The check for lost frames does not use that text. It goes back to `s.inCue.digits()` and calls `substr(6)`. For an empty cue this string has length 0, so `substr(6)` throws `std::out_of_range`. The short-circuit on `!o.frames` hides the problem when frames are on, so the same document exports with frames and fails without them.

I could guard the check with `IsSet()`, but that would keep two separate readings of the same cue. It is simpler to judge the frames from the label that has just been built. I therefore want one function, `AppendCue`, that appends the label and returns whether it left out frames other than "00". In an 11-character label the frames start at index 9, after either separator, so `full.substr(9)` works for both timecode formats.

For an in cue that is not set and an out cue that is not set either, the present lines throw before the rows are written. With the new lines the cue line is "00:00:00 00:00:00" and no frames count as lost. For cues "00000105" and "00000310" the output stays "00:00:01 00:00:03", and the warning about missing frames still appears, because "05" is not "00". Both calls must run for every subtitle, since each also appends text. That is why I accumulate with `|=` and do not chain the calls with `||`.

On the reading side, the fallback in `ReadHoekCue` returns `digits + "00"`. At a drop-frame rate, frames 00 and 01 are skipped in the first second of every minute except each tenth. The bare time "00:01:00" therefore becomes "00010000", which is not a label at 29.97 drop-frame. `ClockLabel` already exists for this: it takes the clock fields and moves off a skipped label to the next one that exists. With it, "00:01:00" reads as "00010002", while "00:10:00" keeps frames 00. At 25 fps the result is still "00010000".

I prefer `ClockLabel` to a test with `IsSkippedLabel` followed by a hand-made "02", because the skipping rule then stays in the timecode code. The fields handed to it are already checked: the tens digits of minutes and seconds are at most 5, and two hour digits cannot exceed 99. Nothing is carried upwards for these inputs, so the second that the file names is preserved.

The other reading gap is the short subtitle. One that runs from 00:00:01:05 to 00:00:01:20 is written without frames as "00:00:01 00:00:01". Today both times read as "00000100", so the subtitle has no duration. The file says only that the out cue lies somewhere in that second. I read it as the last frame of the second, which at 25 fps gives "00000100" and "00000124". The true out frame cannot be recovered, but the subtitle is usable and does not run into the next second.

This rule needs to know whether the out cue had frames in the file, and a plain `CueDigits` cannot tell "00:00:01:00" from "00:00:01". So `ReadHoekCue` returns a small `HoekCue` with the digits and a `hasFrames` flag. An out cue with explicit frames is taken as it stands, even when it equals the in cue. The condition looks only at the out cue's flag, so "00:00:01:05 00:00:01" also improves: its out cue is "00000100" today, before its in cue, and becomes "00000124".

The decision involves both cues, so it belongs where the pair is read and not in the loop of `ReadHoek`. I put it in `ReadHoekCueLine`, which returns the existing `CueLine` and keeps the present rule that anything after the two cues makes the line a row of text. The loop then only opens a subtitle when it gets a pair. The last frame comes from `rate.countingRate() - 1`, which is 29 at 29.97, so "00:01:00 00:01:00" at drop-frame reads as "00010002" and "00010029".

I considered giving every out cue without frames the last frame of its second. That would change "00:00:01 00:00:03" from an out cue of "00000300" to "00000324", and it would make a subtitle overlap a following one that starts in the same second. Limiting the rule to the case without duration leaves ordinary short-form files alone. Two consecutive subtitles in one second can still overlap, but today they already start on the same frame.

Two consequences are worth accepting knowingly. An untimed subtitle written as "00:00:00 00:00:00" reads back as "00000000" to "00000024" at 25 fps, because the file cannot distinguish it from a short subtitle in the first second. Also, a same-second subtitle that has been read this way and is written again without frames produces the same text, but now counts as having lost frames, because its out cue ends in "24". That warning is true of the document at that point.

Tests should pin the export of a subtitle without cues with frames off, including that no lost-frames warning appears. They should read "00:00:01 00:00:01" at 25 fps and the same pair with explicit frames, which must stay equal. They should also read "00:01:00" and "00:10:00" at 29.97 drop-frame, and the ordinary pair "00:00:01 00:00:03" to show that its out cue keeps frames 00. A line with two short times followed by words should still be a row of text.

@@ -3,7 +3,8 @@
  * own lines or joined by spaces, then a blank line, and warns at the end about dropped frames and
  * joined rows. The reader works line by line: a line holding just two cues opens a subtitle and
  * flushes the one before, other lines add rows, and a blank line flushes the open subtitle. Lines
- * outside any subtitle are skipped with a warning.
+ * outside any subtitle are skipped with a warning. A cue without frames is read as the first frame
+ * of its second; an out cue in the same second as its in cue is read as the last one instead.
  */
 #include "formats/exchange/hoek.h"
 
@@ -14,18 +15,34 @@
 
 constexpr ScriptMarks kMarks{"<i>", "</i>", "", "", "\r\n"};
 
-std::string Label(const Cue& cue, const HoekOptions& o) {
+// Puts the cue at the end of `out`; true when it has frames other than 00 that are left out.
+bool AppendCue(std::string& out, const Cue& cue, const HoekOptions& o) {
   // Timecode format 1 puts '.' before the frames; without frames, only the first 8 characters
   // "HH:MM:SS" are kept.
   const std::string full = FrameLabel(cue, ':', o.timecodeFormat == 1 ? '.' : ':');
-  return o.frames ? full : full.substr(0, 8);
+  out.append(full, 0, o.frames ? full.size() : 8);
+  // The frames are looked for in the label, because a cue that is not set has no digits.
+  return !o.frames && full.substr(9) != "00";
+}
+
+// A cue read from a cue line, and whether the file gave its frames.
+struct HoekCue {
+  CueDigits digits;
+  bool hasFrames;
+};
+
+// The label of a frame in the second "HHMMSS". At a drop-frame rate, a label that is skipped
+// moves to the next one that exists.
+CueDigits FrameOfSecond(std::string_view second, long frame, const FrameRate& rate) {
+  const auto field = [&](std::size_t at) { return (second[at] - '0') * 10L + (second[at + 1] - '0'); };
+  return ClockLabel(field(0), field(2), field(4), frame, rate);
 }
 
 // "HH:MM:SS" or a full label at the front of s.
-std::optional<CueDigits> ReadHoekCue(std::string_view& s, const FrameRate& rate) {
-  if (auto d = ReadFrameLabel(s, rate)) return d;
+std::optional<HoekCue> ReadHoekCue(std::string_view& s, const FrameRate& rate) {
+  if (auto d = ReadFrameLabel(s, rate)) return HoekCue{std::move(*d), true};
   std::string_view p = TrimView(s);
-  // As a fallback, a bare "HH:MM:SS" is read with frames 00: "01:02:03" gives "010203" + "00".
+  // As a fallback, a bare "HH:MM:SS" is read as the first frame of that second.
   if (p.size() < 8) return std::nullopt;
   std::string digits;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -38,7 +55,23 @@
   // The tens digits of minutes and seconds may be at most 5.
   if (digits[2] > '5' || digits[4] > '5') return std::nullopt;
   s = p.substr(8);
-  return digits + "00";
+  return HoekCue{FrameOfSecond(digits, 0, rate), false};
+}
+
+// The two cues of a cue line. Such a line holds nothing besides them; anything else makes it a
+// row of text.
+std::optional<CueLine> ReadHoekCueLine(std::string_view line, const FrameRate& rate) {
+  const auto in = ReadHoekCue(line, rate);
+  if (!in) return std::nullopt;
+  auto out = ReadHoekCue(line, rate);
+  if (!out || !TrimView(line).empty()) return std::nullopt;
+  // Without frames, a subtitle shorter than a second can have the same time twice. Its out cue
+  // lies somewhere in that second, so the last frame is taken to give it a duration.
+  const std::string second = out->digits.substr(0, 6);
+  if (!out->hasFrames && in->digits.substr(0, 6) == second) {
+    out->digits = FrameOfSecond(second, rate.countingRate() - 1, rate);
+  }
+  return CueLine{in->digits, out->digits};
 }
 
 }  // namespace
@@ -49,10 +82,11 @@
   out.reserve(doc.Count() * 64);
   bool lostFrames = false;
   for (const Subtitle& s : doc.Subtitles()) {
-    out += Label(s.inCue, o) + ' ' + Label(OutCueOf(s), o) + "\r\n";
-    // The frames are digits 6 and 7 of the cue; any that are not "00" are lost when frames are
-    // off.
-    lostFrames = lostFrames || (!o.frames && (s.inCue.digits().substr(6) != "00" || OutCueOf(s).digits().substr(6) != "00"));
+    // Both calls must run for every subtitle, since they also write the cues.
+    lostFrames |= AppendCue(out, s.inCue, o);
+    out += ' ';
+    lostFrames |= AppendCue(out, OutCueOf(s), o);
+    out += "\r\n";
     const auto rows = text.Rows(s);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (i) out += o.rowsOnLines ? "\r\n" : " ";
@@ -84,16 +118,11 @@
       continue;
     }
     any = true;
-    std::string_view p = line;
-    auto in = ReadHoekCue(p, rate);
-    std::optional<CueDigits> out;
-    if (in) out = ReadHoekCue(p, rate);
-    // A cue line holds nothing besides its two cues; anything else makes it a row of text.
-    if (in && out && TrimView(p).empty()) {
+    if (const auto cue = ReadHoekCueLine(line, rate)) {
       if (!flush()) break;
       current = Subtitle{};
-      current.inCue = *in;
-      current.outCue = *out;
+      current.inCue = cue->in;
+      current.outCue = cue->out;
       open = true;
       continue;
     }
